The CSV writer tests should pin down how the grade column is named in a layout with a header row. Neither a keyword file's default column name nor a chosen assignment name has a test of its own. A wrong name would send grades to the wrong column on import, so please cover both, including an assignment name that contains a comma.

The slot list has layoutRows for the rows of a layout, followed directly by fileWithoutStudentsIsEmpty, and no slot there is devoted to the name of the grade column. Gradebook::Options has an assignment member that replaces the document's base name and the file key as the column name. Without it, a keyword file's column is meant to be the base name, a blank and the key. As far as I can tell, layoutRows works with the default file and no assignment, so neither rule is probably checked anywhere in this class.

The keyword case is the easiest to get wrong, because the file name and the column name differ by one character. For the key PERIOD 2 and the stem ending in Lesson, the file on disk is Lesson_PERIOD 2.csv, while the header must end with Lesson PERIOD 2. If the writer took the column from the file's own name, the import would create a column with an underscore, and today no slot is dedicated to noticing that. With the new test, the expected first line is Student,ID,SIS User ID,SIS Login ID,Section,Lesson PERIOD 2, so the underscore form fails the comparison.

I prefer a separate data-driven test to more rows in layoutRows. That test is about row order and identities, and two extra columns for key and assignment would have to be filled in for rows that do not need them. I use Gradebook::Layout::Canvas because its header puts the grade column last and quotes a field only when the field requires it, so the effect of a comma is visible. The plain layout has no header row, so it cannot show the name at all. I go through writeCsvFiles instead of calling Gradebook::assignmentName directly, because the test should also prove that the option and the file key reach the written file.

Four cases are enough. The first is a keyword file without an assignment. The second and third give the assignment Quiz 3 to the default file and to a keyword file; both must have exactly Quiz 3 as the column, with no key appended in the keyword case. The fourth is the assignment Quiz 3, part 2, which must appear in double quotes. Unquoted, it would split into two header fields, and the header would have one more field than the student row.

Each case has one student with one right answer out of one question, so the grade is 100. The student has an id and a device label but no name, which gives the row Device 1,,S-0141,,,100. I compare the whole file, since that also shows that the column name leaves the student row alone. The options have to be set before writeCsvFiles is called, because the layout and the assignment take effect when the files are written. The slot also relies on init giving every data row fresh gradebook options, so that an assignment does not carry over; that is probably already so, as init is there to reset the database. Only the test class changes, and the writer itself stays as it is.

@@ -123,6 +123,8 @@
     void exactBytes();
     void layoutRows_data();
     void layoutRows();
+    void gradeColumnName_data();
+    void gradeColumnName();
     void fileWithoutStudentsIsEmpty();
     void longerOldFileReplaced();
 #ifdef Q_OS_UNIX
@@ -469,6 +471,41 @@
     QCOMPARE(file.rowsWritten, int(3 - withoutId.size()));
 }
 
+void TestCsvWriter::gradeColumnName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QByteArray>("column");
+
+    // A blank stands between base name and key, where the file's own name has an underscore.
+    QTest::newRow("keyword file") << "PERIOD 2" << QString() << QByteArray("Lesson PERIOD 2");
+    // A given assignment is the whole name: the key is not added to it.
+    QTest::newRow("assignment, default file") << "NULL" << "Quiz 3" << QByteArray("Quiz 3");
+    QTest::newRow("assignment, keyword file") << "PERIOD 2" << "Quiz 3" << QByteArray("Quiz 3");
+    QTest::newRow("assignment with a comma")
+        << "NULL" << "Quiz 3, part 2" << QByteArray("\"Quiz 3, part 2\"");
+}
+
+// The header row names the grade column, and the name leaves the student's row as it is.
+void TestCsvWriter::gradeColumnName()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, assignment);
+    QFETCH(QByteArray, column);
+
+    db.gradebook.layout = Gradebook::Layout::Canvas;
+    db.gradebook.assignment = assignment;
+    ExportFile &file = db.addExportFile(key, stem());
+    file.questionCount = 1;
+    addStudent(db, file, QStringLiteral("S-0141"), 1, 0);
+    file.noteIdentity(0, QStringLiteral("S-0141"), QString(), QStringLiteral("Device 1"));
+    db.writeCsvFiles(folder());
+
+    const QByteArray expected = QByteArray("Student,ID,SIS User ID,SIS Login ID,Section,") +
+                                column + "\r\nDevice 1,,S-0141,,,100\r\n";
+    QCOMPARE(readFile(file.filePath()), expected);
+}
+
 void TestCsvWriter::fileWithoutStudentsIsEmpty()
 {
     ExportFile &file = db.addExportFile(QStringLiteral("A"), stem());
